The partner play request tests count the requests that reach the service and check the message that comes back. They say nothing about whether the launch fields arrive. A request that lost the user id, or a retry that went out without the play configuration, would pass the field-blind checks unnoticed. Please make the tests confirm that the four launch fields reach the service on every attempt in the attempts table and in the search screen test. Also cover fields containing characters that are reserved in a query, because such a value must arrive whole.

The attempts test calls requestPartnerPlay() with kFields, and then compares the result of requestsSeen() with the expected number of requests. That helper takes each request from the peer's queue, increments an integer and discards the request itself. The count is therefore the only thing the table learns about what was sent.

That leaves a gap in a file whose subject is the play request. PartnerLaunchFields carries a user id, a union person id, an auth token and a play configuration, and the request exists to deliver them. If one of them were dropped, the count, the tick count and the posted message could all stay as expected, since the peer probably judges the signature and not the launch fields.

Retries make the gap wider. Suppose a table row expects three requests and the second one goes out without "config-4". Under the present lines requestsSeen() still returns 3 and the check passes. Under the new lines it returns three ServiceRequest objects, and the second one fails with the missing value and its query in the message.

The smallest way to get there is to let requestsSeen() return the requests instead of their number. It already walks the whole queue, so the waits stay as they are: 10 s for the first request and 300 ms for each later one. The table compares the size of the vector with c.requests, so the existing check keeps its strength. A second helper that inspects the queue separately would not work well, because draining is destructive and whichever ran first would leave nothing for the other.

For the fields I compare parameter values and not names. The names belong to the service's interface and are not spelled out in this test, so I do not want to guess them here. The price is that two fields swapped between their parameters would go unnoticed. I accept that, because a wrong guess at a name would make the test fail for no good reason, while a missing or damaged value is still caught.

A plain substring search for "uid-1" in the query would be shorter, but it is too weak. It would also match "uid-12", and it could not handle an escaped value. So queryValues() splits the query at each '&', takes what follows the first '=', and unescapes that part. The order matters: splitting comes before unescaping, as it does in a web service, so an '&' that was not escaped cuts the value in two and the comparison fails.

The unescaping turns "%XX" into its byte and '+' into a space. The second rule serves two purposes. It accepts a client that writes a space as '+', and it rejects one that sends a literal '+' unescaped, because the service would then probably read a space. A malformed escape such as "%zz" makes std::stoi throw, which GoogleTest reports as a failure of that test, and that is the right outcome for a broken query.

The values in kFields contain only letters, digits and hyphens, so they never exercise escaping. ClientAPI promises that every value is URL-escaped when it goes into a query, and a user id or token from a partner may well contain reserved characters. A separate test therefore sends "uid&1=a", "person 2+3", "auth#token/5" and "config?4%20". The last one ends in something that already looks like an escape, which shows whether the percent sign itself is escaped.

Take "uid&1=a" as the example. Sent correctly, it travels as "uid%261%3Da", stays in one piece at the split and unescapes to the original text. Sent raw, it would split into a parameter with the value "uid" and another with the value "a", and neither equals the field. Similarly, a raw '#' would probably end the query early, so the auth token would be cut short. No check in the present lines would point at either problem.

The new test also expects exactly one request and one posted PLAYERMSG_START_AFTER_LUMSEL. The peer signs over the key, the game id and the timestamp, as I understand it, so unusual field values should not affect whether it accepts the request. I assert the request count before indexing into the vector, so a missing request ends the test with a clear failure and not an out-of-range access.

In the table I additionally compare the path of each request with the path of the first one. A retry should be the same call again, and this states it without writing the path out a second time. If no request arrives, the loop does not run and the size check reports the problem. I leave the timestamp and the signature out of that comparison, because they may legitimately differ between attempts that fall into different seconds.

The table and the new test both call requestPartnerPlay() directly, so they cannot show that player_state_lumsel hands its constructor's fields to the worker. The search screen test already holds the worker's request and checks its path, so one more call there covers that step. This is why the field check is a free function in the anonymous namespace and not a member of one fixture: both fixtures need it. Only the standard headers for std::find, std::istringstream, std::move and std::vector have to join the includes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/kr_args.h"
 #include "player_fixture.h"
@@ -25,6 +29,40 @@
 constexpr const char* kAuthToken = "union-auth-secret";
 const PartnerLaunchFields kFields{"uid-1", "person-2", kAuthToken, "config-4"};
 
+// The values of a query's parameters as a web service reads them. The query is split before the
+// values are unescaped, so an '&' that was sent unescaped cuts its value in two.
+std::vector<std::string> queryValues(const std::string& query)
+{
+    std::vector<std::string> values;
+    std::istringstream parameters(query);
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value;
+        for (size_t i = equals + 1; i < parameter.size(); ++i) {
+            if (parameter[i] == '%' && i + 2 < parameter.size()) {
+                value += static_cast<char>(std::stoi(parameter.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += parameter[i] == '+' ? ' ' : parameter[i];
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Each launch field has to be the whole value of some parameter; the names are not checked.
+void expectFieldsSent(const ServiceRequest& request, const PartnerLaunchFields& fields)
+{
+    const std::vector<std::string> values = queryValues(request.query);
+    for (const std::string& field :
+         {fields.user_id, fields.union_person_id, fields.union_auth_token, fields.play_configuration})
+        EXPECT_TRUE(std::find(values.begin(), values.end(), field) != values.end())
+            << field << " is missing from " << request.query;
+}
+
 // Calls requestPartnerPlay() directly on the test's thread, without a player or a state. The
 // result is in the pool when the call returns.
 class PartnerPlayRequest : public ::testing::Test {
@@ -42,14 +80,14 @@
         return ClientAPI("https://127.0.0.1:" + std::to_string(service.port()) + "/api/" + mode + "/", "", kApiKey,
                          player_state_lumsel::kPartnerName, "en");
     }
-    // Counts and drains the queue. The first wait is long and the later ones short, so three
-    // requests cost three successful waits and a fourth of 300 ms that comes up empty. Draining
-    // keeps one case's requests out of the next count.
-    static int requestsSeen(ServicePeer& service)
+    // Drains the queue and returns its requests in order. The first wait is long and the later
+    // ones short, so three requests cost three successful waits and a fourth of 300 ms that comes
+    // up empty. Draining keeps one case's requests out of the next case.
+    static std::vector<ServiceRequest> requestsSeen(ServicePeer& service)
     {
-        int seen = 0;
-        while (service.next_request(seen == 0 ? 10s : 300ms))
-            ++seen;
+        std::vector<ServiceRequest> seen;
+        while (auto request = service.next_request(seen.empty() ? 10s : 300ms))
+            seen.push_back(std::move(*request));
         return seen;
     }
 
@@ -84,7 +122,13 @@
         ClientAPI api = client(service, c.mode);
         int ticks = 0;
         requestPartnerPlay(api, kFields, pool, [&ticks] { ++ticks; });
-        EXPECT_EQ(requestsSeen(service), c.requests);
+        const auto requests = requestsSeen(service);
+        EXPECT_EQ(static_cast<int>(requests.size()), c.requests);
+        // A retry is the same call again, with all of the launch fields.
+        for (const ServiceRequest& request : requests) {
+            EXPECT_EQ(request.path, requests.front().path);
+            expectFieldsSent(request, kFields);
+        }
         // The callback runs once per attempt, retries included.
         EXPECT_EQ(ticks, c.requests);
         const auto posted = takePosted(pool);
@@ -96,6 +140,22 @@
         EXPECT_EQ(posted[0].text, c.text);
         EXPECT_FALSE(posted[0].critical);
     }
+}
+
+// The fields come from the partner, so they may hold characters that mean something in a query.
+TEST_F(PartnerPlayRequest, FieldsWithReservedCharactersArriveWhole)
+{
+    // The last one ends in what looks like an escape already and must not be read as one.
+    const PartnerLaunchFields fields{"uid&1=a", "person 2+3", "auth#token/5", "config?4%20"};
+    ServicePeer service = startService();
+    ClientAPI api = client(service, "ok");
+    requestPartnerPlay(api, fields, pool, [] {});
+    const auto requests = requestsSeen(service);
+    ASSERT_EQ(requests.size(), 1u);
+    expectFieldsSent(requests[0], fields);
+    const auto posted = takePosted(pool);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, PLAYERMSG_START_AFTER_LUMSEL);
 }
 
 TEST_F(PartnerPlayRequest, TheSignatureFollowsTheClockSecondAndNoSecretIsLogged)
@@ -174,6 +234,8 @@
     const auto request = service.next_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->path, "/api/stall300/games/lumsel/play");
+    // The worker sends the fields the state was built with.
+    expectFieldsSent(*request, kFields);
     end_launch();
     EXPECT_EQ(current_player(), nullptr);
 }
